String checking in the JSON reader is only fast on SSE2 machines. On 64-bit ARM and every other target it classifies a string byte by byte, with four tests per byte, and it skips the shortcuts for short literals and for plain stretches of long ones. The header promises 64 bytes at a time, so large page values should not cost so much more there. Make string scanning work in wide steps on ARM and on targets without vector instructions too. Accepted strings, end offsets, fault offsets and messages must stay exactly as they are on each target.

The string scanner has two personalities, and which one a build gets depends on a single macro. With `__SSE2__` defined, `blockMasks` compares sixteen bytes per instruction, `plainBlock` exists, `asciiRunEnd` steps by sixteen, and `scanString` tries to finish short literals with one load. Without it, `blockMasks` falls back to a loop over 64 bytes with four `if` statements each, and the other three paths are compiled out altogether.

The cost of that fallback is easy to work out. A 64-byte block of ordinary letters takes 64 iterations and 256 tests only to produce four zero masks. A member name of four letters costs the same, because the whole block is classified before the closing quote is looked for. The header describes this function as looking at 64 bytes at a time so that a value of megabytes costs no branch per escape. The fallback does hand 64 bits to the carry logic, but it builds them with a test per byte value.

The cause is that the instructions are written directly into the algorithm. Each of the four places spells out its own `_mm_` calls, so supporting a second instruction set that way would mean a second copy of all four. I prefer to put the machine-dependent part in one spot: a sixteen-byte type, `Bytes16`, and a handful of functions on it. The block masks, the plain-block test, the ASCII run and the short-literal test are then written once, with no conditional compilation of their own.

The set of operations follows from what the scanner asks. It needs a load, equality with a character, a test for bytes from 0x80 on, a test for bytes below 0x20, a union, and a way to turn the answers into bits. The SSE2 code already gets the control and high bytes from one signed compare, and the short-literal and plain-block tests want both kinds. So I make `controlOrHigh` the primitive, and `blockMasks` removes the high bytes from its control mask afterwards, as the SSE2 loop does today.

For 64-bit ARM the comparisons map directly onto NEON, but there is no equivalent of `_mm_movemask_epi8`. The usual answer is to leave in each flagged byte the bit of its place among eight, then add neighbouring bytes pairwise three times. Doing that for four vectors together needs only four pairwise additions per 64-bit mask. This is why `mask64` takes all four vectors instead of being assembled from four calls to `mask16` on that target.

NEON is chosen only for little-endian `__aarch64__` builds. `vpaddq_u8` and `vmaxvq_u8` do not exist in the 32-bit instruction set, and reading the gathered bytes as one 64-bit lane relies on the first byte being the lowest. Anything outside that condition takes the third route, so a target that misses it loses some speed and nothing else.

The third route uses plain 64-bit arithmetic, two words per `Bytes16`. I could have kept the byte loop there, but then the short-literal and plain-block tests would need either their own guards or a slow emulation. With words, every target runs the same `scanString`. A big-endian machine swaps the word after loading it, so bit i still means byte i of the text.

The word comparisons have to be exact for each byte. The familiar trick for finding a zero byte subtracts one from each, and its borrow can flag the byte after a real match, which is harmless for finding the first match but wrong for a full mask. I add 0x7F to the low seven bits instead, and that sum never leaves its byte. For a quote followed by 0x23, the exclusive or with 0x22 gives 0x00 and 0x01. The sums are 0x7F and 0x80, so only the first byte is reported as equal.

The control test works the same way, by adding 0x60 to the low seven bits. For 0x1F the sum is 0x7F, whose top bit is clear, so the byte is flagged. For 0x20 it is 0x80, so the byte is not flagged. Bytes from 0x80 on are flagged through their own top bit, and 0x7F gives 0xDF and is correctly left alone, which matches the present `c < 0x20` and `c >= 0x80` tests once `blockMasks` separates the two.

Take the text `"name":"a long enough value"` with the quote at offset 0. Without SSE2, the present code goes straight to the block loop, builds masks for all the bytes, finds the quote at bit 4 of a block that starts at offset 1, and gives an end of 6. Under the new lines the sixteen bytes from offset 1 are tested first. The lowest set bit is bit 4, so `first` is 5, the byte there is a quote, and the result is again 6 with no fault.

Now take a long value in which a whole 64-byte block holds only letters. Without SSE2 the block still goes through `blockMasks`, as there is no plain-block test to stop it. Under the new lines `plainBlock` unites the four groups of flags, finds none set, and the loop moves on. The condition in front of it stays as it is, with `carry == 0` and `lastPlain`, so a block whose first byte is escaped is never skipped, and text dense with escapes does not pay for the extra test each time.

On SSE2 machines the comparisons are the same ones as before, only reached through small functions that I expect to be inlined. `highBytes` returns its argument there, because `_mm_movemask_epi8` reads just the top bits. That is why the shared contract speaks of the top bit of each byte and not of bytes that are all ones. The block masks load their four vectors by name and not in a loop, so they do not depend on the compiler unrolling anything.

Nothing changes for callers: `scanString` keeps its signature, and the tool code that reads its `end` and `why` goes on as before. The offsets do not move, because the masks carry the same meaning on each route and the code that turns masks into faults stays untouched. Bounds stay safe as well: the short-literal test still requires sixteen bytes after the opening quote, and `asciiRunEnd` still finishes byte by byte.

A test should pin agreement, not speed. Useful cases put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of a 64-byte block and around its edges, and compare the result with a simple byte-wise reading. Such tests exercise only the route of the machine they are built for. For the word arithmetic I therefore add a `static_assert` that goes through all 256 byte values beside a neighbouring quote, so a build that takes that route verifies it while compiling. The NEON route still has to be run on an ARM machine.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NIMBREL_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "protocol/utf8.h"
@@ -76,6 +79,135 @@
   return {cp, 6};
 }
 
+// Sixteen bytes of text, looked at together. All that depends on the machine is in the functions
+// below: one set for SSE2, one for NEON, and one in 64-bit arithmetic for every other target.
+// A comparison gives a Bytes16 in which the top bit of each byte says whether it holds for that
+// byte; mask16 and mask64 gather those bits, bit i for byte i in the order of the text.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+Bytes16 load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 equalTo(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Bytes16 highBytes(Bytes16 v) { return v; }  // the top bits are the answer already
+// A signed compare: bytes from 0x80 on read as negative, so they count too.
+Bytes16 controlOrHigh(Bytes16 v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+bool any(Bytes16 flags) { return _mm_movemask_epi8(flags) != 0; }
+
+uint32_t mask16(Bytes16 flags) { return static_cast<uint32_t>(_mm_movemask_epi8(flags)); }
+
+uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return uint64_t{mask16(a)} | (uint64_t{mask16(b)} << 16) | (uint64_t{mask16(c)} << 32) |
+         (uint64_t{mask16(d)} << 48);
+}
+
+#elif defined(NIMBREL_JSON_NEON)
+
+using Bytes16 = uint8x16_t;  // a comparison sets all the bits of a byte, not only the top one
+
+Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+
+Bytes16 equalTo(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+Bytes16 highBytes(Bytes16 v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// A signed compare: bytes from 0x80 on read as negative, so they count too.
+Bytes16 controlOrHigh(Bytes16 v) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+}
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+bool any(Bytes16 flags) { return vmaxvq_u8(flags) != 0; }
+
+// Leaves in each flagged byte only the bit of its place among its eight; adding neighbours
+// three times over then makes one mask byte of every eight.
+Bytes16 placeBits(Bytes16 flags) {
+  static constexpr uint8_t kPlace[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                         0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  return vandq_u8(flags, vld1q_u8(kPlace));
+}
+
+uint32_t mask16(Bytes16 flags) {
+  const Bytes16 bits = placeBits(flags);
+  const Bytes16 twos = vpaddq_u8(bits, bits);
+  const Bytes16 fours = vpaddq_u8(twos, twos);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 ab = vpaddq_u8(placeBits(a), placeBits(b));
+  const Bytes16 cd = vpaddq_u8(placeBits(c), placeBits(d));
+  const Bytes16 abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#else
+
+// The first eight bytes and the next eight; the first byte of the text is the lowest of `lo`.
+struct Bytes16 {
+  uint64_t lo, hi;
+};
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte value: it, eight times
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+// The sums in these two stay within their byte, so that no byte changes its neighbour's answer.
+constexpr uint64_t equalBytes(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kEachByte * c);  // a zero byte where they are equal
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+constexpr uint64_t controlOrHighBytes(uint64_t word) {
+  return (~((word & kLowBits) + kEachByte * 0x60) | word) & kTopBits;
+}
+
+// The top bits of the eight bytes as one byte, the lowest byte's first.
+constexpr uint64_t gather(uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Every byte value, each beside a quote.
+static_assert([] {
+  constexpr uint64_t kHere = 0x0080008000800080ULL;
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint64_t word = (0x0001000100010001ULL * c) | 0x2200220022002200ULL;
+    if (equalBytes(word, '"') != ((kHere << 8) | (c == '"' ? kHere : 0))) return false;
+    if (controlOrHighBytes(word) != (c < 0x20 || c >= 0x80 ? kHere : 0)) return false;
+  }
+  return gather(kTopBits) == 0xFF && gather(0x80) == 0x01 && gather(uint64_t{1} << 63) == 0x80;
+}());
+
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
+
+Bytes16 load16(const unsigned char* p) { return {loadWord(p), loadWord(p + 8)}; }
+
+Bytes16 equalTo(Bytes16 v, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {equalBytes(v.lo, byte), equalBytes(v.hi, byte)};
+}
+Bytes16 highBytes(Bytes16 v) { return {v.lo & kTopBits, v.hi & kTopBits}; }
+Bytes16 controlOrHigh(Bytes16 v) { return {controlOrHighBytes(v.lo), controlOrHighBytes(v.hi)}; }
+Bytes16 either(Bytes16 a, Bytes16 b) { return {a.lo | b.lo, a.hi | b.hi}; }
+bool any(Bytes16 flags) { return (flags.lo | flags.hi) != 0; }
+
+uint32_t mask16(Bytes16 flags) {
+  return static_cast<uint32_t>(gather(flags.lo) | (gather(flags.hi) << 8));
+}
+
+uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return uint64_t{mask16(a)} | (uint64_t{mask16(b)} << 16) | (uint64_t{mask16(c)} << 32) |
+         (uint64_t{mask16(d)} << 48);
+}
+
+#endif
+
 // Bit i of each mask is set when byte i of a 64-byte block is a backslash, a quote, below 0x20,
 // or from 0x80 on.
 struct BlockMasks {
@@ -84,58 +216,42 @@
 
 BlockMasks blockMasks(const unsigned char* block) {
   BlockMasks m;
-#if defined(__SSE2__)
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-    const auto bits = [](__m128i x) {
-      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(x)));
-    };
-    const uint64_t high = bits(v);
-    m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))) << (16 * k);
-    m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << (16 * k);
-    // A signed compare: bytes from 0x80 on read as negative, so they are taken out again.
-    m.control |= (bits(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) & ~high) << (16 * k);
-    m.high |= high << (16 * k);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    const unsigned char c = block[i];
-    const uint64_t bit = uint64_t{1} << i;
-    if (c == '\\') m.backslash |= bit;
-    if (c == '"') m.quote |= bit;
-    if (c < 0x20) m.control |= bit;
-    if (c >= 0x80) m.high |= bit;
-  }
-#endif
+  const Bytes16 a = load16(block);
+  const Bytes16 b = load16(block + 16);
+  const Bytes16 c = load16(block + 32);
+  const Bytes16 d = load16(block + 48);
+  const auto equal = [&](char to) {
+    return mask64(equalTo(a, to), equalTo(b, to), equalTo(c, to), equalTo(d, to));
+  };
+  m.backslash = equal('\\');
+  m.quote = equal('"');
+  m.high = mask64(highBytes(a), highBytes(b), highBytes(c), highBytes(d));
+  // Bytes from 0x80 on come along with the control characters, so they are taken out again.
+  m.control =
+      mask64(controlOrHigh(a), controlOrHigh(b), controlOrHigh(c), controlOrHigh(d)) & ~m.high;
   return m;
 }
 
-#if defined(__SSE2__)
+// The bytes of a string that need a look: quotes, backslashes, below 0x20 and from 0x80 on.
+Bytes16 stops(Bytes16 v) {
+  return either(either(equalTo(v, '"'), equalTo(v, '\\')), controlOrHigh(v));
+}
+
 // True when none of the 64 bytes is a quote, a backslash, below 0x20 or from 0x80 on: most of
 // a long value, passed over at the cost of one test.
 bool plainBlock(const unsigned char* block) {
-  __m128i stop = _mm_setzero_si128();
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-    stop = _mm_or_si128(stop, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
-  }
-  return _mm_movemask_epi8(stop) == 0;
-}
-#endif
+  return !any(either(either(stops(load16(block)), stops(load16(block + 16))),
+                     either(stops(load16(block + 32)), stops(load16(block + 48)))));
+}
 
 // The end of the run of ASCII bytes that starts at s[i]; 16 bytes at a time where it can.
 size_t asciiRunEnd(std::string_view s, size_t i) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-#if defined(__SSE2__)
   while (i + 16 <= s.size()) {
-    const auto high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+    const uint32_t high = mask16(highBytes(load16(b + i)));
     if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
     i += 16;
   }
-#endif
   while (i < s.size() && b[i] < 0x80) ++i;
   return i;
 }
@@ -181,21 +297,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   const size_t begin = quote + 1;
-#if defined(__SSE2__)
   // Most strings are names and short words: when the first byte of the next 16 that needs a look
   // is the closing quote, the literal is done without the block work.
   if (begin + 16 <= size) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + begin));
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-        _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));  // signed: bytes from 0x80 on count too
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const uint32_t mask = mask16(stops(load16(bytes + begin)));
     if (mask != 0) {
       const size_t first = begin + static_cast<size_t>(std::countr_zero(mask));
       if (bytes[first] == '"') return {first + 1, nullptr};
     }
   }
-#endif
   uint64_t carry = 0;  // 1: the next block's first byte is escaped
   bool lastPlain = true;  // the block before held nothing to look at
   bool high = false;
@@ -209,10 +319,8 @@
       std::memcpy(padded, block, size - base);
       block = padded;
     }
-#if defined(__SSE2__)
     // Tried only after a plain block: text dense with escapes would pay for it on every block.
     if (carry == 0 && lastPlain && plainBlock(block)) continue;
-#endif
     const BlockMasks m = blockMasks(block);
     lastPlain = (m.backslash | m.quote | m.control | m.high) == 0;
     const uint64_t escaped = escapedBytes(m.backslash, &carry);
